The linear meter tests hardly exercise a horizontal meter. One table row checks where its parts sit at both ends of the range, but its drawing, repainted rectangles, disabled pictures, reversal and margins are not checked, and the table ignores a hot spot given for a horizontal row. An error in left-to-right handling could pass unnoticed. Please cover those behaviours for horizontal meters, including a thumb thicker than the bar, no thumb, and resizing. Also check a repaint between two middle positions, because the present end-to-end move repaints the whole area. Existing checks must stay.

The present drawing checks all call Runs with true and 10, which means they read column 10 of the picture from top to bottom. That is right for a bar 200 rows high, but on a horizontal meter a column crosses the bar's thickness and shows nothing of the split between lit and unlit. So the tests can tell whether a vertical meter is drawn correctly, and they have no equivalent reading for a horizontal one.

The geometry table has a related gap. It carries a thumbCenter value for each case, but the line that builds hotSpot uses C2DPoint(-1, -1) whenever c.horizontal is set. A horizontal row with an off-centre hot spot would therefore be tested with a centred one and the 4 in the table would be dropped silently. The comment above that line admits that the value applies to the vertical rows alone.

The start margin case shows the effect. Take a horizontal bar of 200 by 20, a 20 by 20 thumb, a hot spot of 4 and a start margin of 10. With the present line the hot spot becomes the middle, which is column 9, so the thumb at 0 would begin at 10 - 9 = 1 and the natural width would be 210. With the hot spot applied along the axis, the thumb at 0 begins at 10 - 4 = 6 and at 1 at 199 - 4 = 195, and the natural width is 195 + 20 = 215.

The end margin case is the mirror image. The bar begins at column 4, because the part of the thumb left of its hot spot hangs over by four columns. The hot spot then runs from bar column 0 to bar column 189, so the thumb moves from 0 to 189 and the natural width is 209. These are the numbers of the vertical rows with the two margins exchanged, because a vertical bar starts at the bottom and a horizontal one at the left. I want both rows, since an implementation that swapped the margins would satisfy either kind of symmetry check but not these exact values.

Two more table rows complete the horizontal set. A thumb 30 pixels thick pushes the 20-pixel bar down to row 5, just as the wider thumb pushes the vertical bar to column 5. Without a thumb the bar fills its natural size exactly, and the thumb origin simply follows the hot spot from {0, 9} to {199, 9}. The existing horizontal row keeps its results, because its hot spot is already -1 and -1 still means the middle.

For the drawings I want one way of reading that follows the meter's direction. RunsAlongBar asks the bar whether it is horizontal and chooses a row or a column accordingly, always at index 10, which lies inside parts that are 20 pixels thick. I considered writing Runs with false in the horizontal checks and leaving the others alone. That would spread a bare boolean over the file, and a wrong one would give a confusing string rather than a clear failure. The vertical expectations keep their strings, so moving them to the helper loosens nothing.

The length of the horizontal bar needs some care. With 200 columns the thumb travels 199, so a position of 0.25 gives 49.75. The vertical checks show where such a fraction lands when the meter runs upwards, at row 100 for 99.5 and at row 50 for 49.75. They do not settle whether the fraction is rounded directly or cut off while measuring from the bottom, and those two readings would differ on a horizontal bar. I do not want the test to rest on a guess about that.

A bar of 201 columns removes the question, because the travel becomes exactly 200. At 0.25 the thumb starts at column 50, and at 0.75 it starts at column 150. The natural width is 9 + 201 + 10 = 220, so the bar covers columns 9 to 209. At 0.25 the expected reading is ".0-8 R9-49 G50-69 B70-209 .210-219": the lit part is on the left, the thumb hides the border between lit and unlit, and the uncovered columns stay at both ends.

The two ends are worth reading as well. At 0 the thumb covers columns 0 to 19 and everything after it up to 209 is unlit. At 1 it covers 200 to 219 and the bar is lit from 9 to 199. An implementation that lit the bar from the right would fail at each of these positions, whereas the present horizontal row, which only compares origins and sizes, could not notice it.

Resizing belongs with this. The present check enlarges a bare vertical meter to 260 rows and expects the bar to take all of them. I add the same for a bare horizontal bar, and also a meter with a thumb whose width grows from 220 to 240. There the overhang of 9 and 10 columns must stay reserved, so the bar should become 221 columns long. The bare horizontal bar should also report that it is not transparent, while the one with overhang should report that it is.

The repaint check has a weakness of its own. It moves the vertical thumb from 0 to 1, and its comment says that the three rectangles leave out the rest of the 20 x 219 area. They do not: rows 0 to 19, 9 to 208 and 199 to 218 together cover all 219 rows. The comparison is still useful, since one big rectangle would differ from three in a given order, but the comment promises more than the values deliver and has to be corrected.

A move between two middle positions gives the check what the comment intended. I put the horizontal meter at 0.25 before the log starts and then set 0.5. The expected rectangles are the old thumb at column 50, the new thumb at column 100, and the bar at column 9 with its 201 columns. Columns 0 to 8 and 210 to 219 are in none of them, so this case really shows that the uncovered ends are left alone. It also requires the old thumb's rectangle to come from the previous position rather than from an end of the travel.

Disabling and reversal need horizontal counterparts because each depends on which side is lit. Disabled at 0.25, the meter should show magenta on the left, the yellow thumb, then cyan, and enabling it should bring back red, green and blue at the same columns. Reversed at 0.25, the thumb should stand where an unreversed meter has it at 0.75, with the unlit part in columns 9 to 149 and the lit part in 170 to 209. That matches the vertical case, where the lit part lies on the side of the bar's end.

All the new expectations follow from the vertical results, from the existing horizontal row and from the bar starting at the left. What I cannot confirm by reasoning alone is that the horizontal code path really behaves as its vertical twin does, though it probably does, since its two end positions already agree. If one of these checks fails, that points to a fault in the meter, and the numbers here should not be bent to fit it.

@@ -3,8 +3,8 @@
  * invalidates when its parameter moves. A small harness gives the meter solid-colour pictures,
  * margins and a hot spot, then sizes it, and the tests drive it by writing the parameter it was
  * built over. Geometry is compared as numbers, while drawings are read back as runs of colour
- * letters down one column, with a dot for rows left uncovered, so a misplaced part shows up as a
- * shifted run.
+ * letters along the bar, down a column when it is vertical and across a row when it is horizontal,
+ * with a dot for pixels left uncovered, so a misplaced part shows up as a shifted run.
  */
 #include "Zorvik/DataModel/GUIWidgets/CGUIImageParamLinearMeter.h"
 
@@ -13,6 +13,8 @@
 #include "Widgets/SolidImages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using Zorvik::Core::C2DPoint;
 using Zorvik::Core::C2DRectangle;
@@ -63,6 +65,13 @@
     {
         return DrawnPicture(meter.GetMeterGraphics(), meter.GetMeterGraphics().GetSize());
     }
+    // The drawing read along the bar's axis, whichever way it runs. Index 10 across the axis lies
+    // inside parts that are 20 pixels thick.
+    std::string RunsAlongBar()
+    {
+        const bool column = !meter.GetMeterGraphics().GetBar().IsHorizontal();
+        return Runs(*Drawn(), column, 10);
+    }
 
     // Declared before the meter, which is built from its address and destroyed ahead of it.
     CTypedParam param{2, 0.0, 1.0, 0.0};
@@ -79,6 +88,7 @@
         bool horizontal;
         C2DSize bar;
         C2DSize thumb;
+        // The hot spot along the bar's axis; across it the middle is always taken.
         int thumbCenter;
         int before;
         int after;
@@ -99,11 +109,18 @@
         // An off-centre hot spot with unequal margins: the part above it meets the top margin.
         {"start margin", false, {20, 200}, {20, 20}, 4, 10, 0, {0, 4}, {20, 209}, {0, 189}, {0, 0}},
         {"end margin", false, {20, 200}, {20, 20}, 4, 0, 10, {0, 0}, {20, 215}, {0, 195}, {0, 6}},
+        {"horizontal, no thumb", true, {200, 20}, {0, 0}, -1, 0, 0, {0, 0}, {200, 20}, {0, 9}, {199, 9}},
+        {"horizontal, thicker thumb", true, {200, 20}, {20, 30}, -1, 0, 0, {9, 5}, {219, 30}, {0, 0}, {199, 0}},
+        // A horizontal bar starts at its left, so the margins act on the opposite ends of the
+        // picture: a start margin puts the hot spot at 0 on column 10, and an end margin puts it
+        // at 1 on column 189 of the bar.
+        {"horizontal, start margin", true, {200, 20}, {20, 20}, 4, 10, 0, {0, 0}, {215, 20}, {6, 0}, {195, 0}},
+        {"horizontal, end margin", true, {200, 20}, {20, 20}, 4, 0, 10, {4, 0}, {209, 20}, {0, 0}, {189, 0}},
     };
     for (const Case& c : cases) {
         // A coordinate of -1 means the middle of the thumb on that axis, so the table's hot spot
-        // applies to the vertical rows alone.
-        const C2DPoint hotSpot = c.horizontal ? C2DPoint(-1, -1) : C2DPoint(-1, c.thumbCenter);
+        // goes into the coordinate along the bar and the other one stays centred.
+        const C2DPoint hotSpot = c.horizontal ? C2DPoint(c.thumbCenter, -1) : C2DPoint(-1, c.thumbCenter);
         LinearMeter m(c.bar, c.thumb, c.before, c.after, hotSpot, c.horizontal);
         auto& graphics = m.meter.GetMeterGraphics();
         EXPECT_EQ(graphics.GetBarOrigin(), c.barOrigin) << c.what;
@@ -118,13 +135,13 @@
 TEST(CGUIImageParamLinearMeter, DrawsTheBarLitUpToThePositionWithTheThumbOverIt)
 {
     LinearMeter m({20, 200}, {20, 20}, 0, 0);
-    EXPECT_EQ(Runs(*m.Drawn(), true, 10), ".0-8 B9-198 G199-218");
+    EXPECT_EQ(m.RunsAlongBar(), ".0-8 B9-198 G199-218");
     m.param.SetValue(0.5);
     // The thumb has 199 rows of travel, so 0.5 puts its top at 99.5, drawn from row 100. It hides
     // the row where the unlit part gives way to the lit one.
-    EXPECT_EQ(Runs(*m.Drawn(), true, 10), ".0-8 B9-99 G100-119 R120-208 .209-218");
+    EXPECT_EQ(m.RunsAlongBar(), ".0-8 B9-99 G100-119 R120-208 .209-218");
     m.param.SetValue(1.0);
-    EXPECT_EQ(Runs(*m.Drawn(), true, 10), "G0-19 R20-208 .209-218");
+    EXPECT_EQ(m.RunsAlongBar(), "G0-19 R20-208 .209-218");
     EXPECT_TRUE(m.meter.GetMeterGraphics().IsTransparent()) << "rows beyond the bar stay uncovered";
 
     LinearMeter bare({20, 200}, {0, 0}, 0, 0);
@@ -133,15 +150,50 @@
     EXPECT_EQ(bare.meter.GetMeterGraphics().GetBar().GetSize(), C2DSize(20, 260)) << "the bar takes a new length";
 }
 
+TEST(CGUIImageParamLinearMeter, AHorizontalBarIsLitFromItsLeftWithTheThumbOverIt)
+{
+    // A bar of 201 gives the thumb 200 columns of travel, so 0.25 puts it on column 50 exactly and
+    // no rounding enters the expectations.
+    LinearMeter m({201, 20}, {20, 20}, 0, 0, C2DPoint(-1, -1), true);
+    EXPECT_EQ(m.RunsAlongBar(), "G0-19 B20-209 .210-219");
+    m.param.SetValue(0.25);
+    EXPECT_EQ(m.RunsAlongBar(), ".0-8 R9-49 G50-69 B70-209 .210-219");
+    m.param.SetValue(1.0);
+    EXPECT_EQ(m.RunsAlongBar(), ".0-8 R9-199 G200-219");
+    EXPECT_TRUE(m.meter.GetMeterGraphics().IsTransparent()) << "columns beyond the bar stay uncovered";
+}
+
+TEST(CGUIImageParamLinearMeter, AHorizontalBarTakesTheNewWidthLessTheOverhangOfTheThumb)
+{
+    LinearMeter m({201, 20}, {20, 20}, 0, 0, C2DPoint(-1, -1), true);
+    // The thumb reaches 9 columns beyond the left end of the bar and 10 beyond the right one.
+    m.meter.GetMeterGraphics().SetSize({240, 20});
+    EXPECT_EQ(m.meter.GetMeterGraphics().GetBar().GetSize(), C2DSize(221, 20));
+
+    LinearMeter bare({200, 20}, {0, 0}, 0, 0, C2DPoint(-1, -1), true);
+    EXPECT_FALSE(bare.meter.GetMeterGraphics().IsTransparent());
+    bare.meter.GetMeterGraphics().SetSize({260, 20});
+    EXPECT_EQ(bare.meter.GetMeterGraphics().GetBar().GetSize(), C2DSize(260, 20));
+}
+
 TEST(CGUIImageParamLinearMeter, AHostChangeRepaintsTheOldThumbTheNewThumbAndTheBarOnly)
 {
     LinearMeter m({20, 200}, {20, 20}, 0, 0);
     CRectangleLog log(m.meter.GetMeterGraphics());
     m.param.SetValue(1.0);
-    // The order counts too. Together these leave out the rest of the 20 x 219 area, so a repaint
-    // of the whole meter would not match.
+    // The order counts too. A move from end to end touches the whole 20 x 219 area, but as three
+    // rectangles, so a single repaint of the meter would not match.
     const std::vector<C2DRectangle> expected = {{0, 199, 20, 20}, {0, 0, 20, 20}, {0, 9, 20, 200}};
     EXPECT_EQ(log.rectangles, expected);
+
+    // Between two middle positions the columns beyond both ends of the bar, 0 to 8 and 210 to 219,
+    // belong to none of the rectangles.
+    LinearMeter across({201, 20}, {20, 20}, 0, 0, C2DPoint(-1, -1), true);
+    across.param.SetValue(0.25);
+    CRectangleLog acrossLog(across.meter.GetMeterGraphics());
+    across.param.SetValue(0.5);
+    const std::vector<C2DRectangle> acrossExpected = {{50, 0, 20, 20}, {100, 0, 20, 20}, {9, 0, 201, 20}};
+    EXPECT_EQ(acrossLog.rectangles, acrossExpected);
 }
 
 TEST(CGUIImageParamLinearMeter, DisabledItShowsTheInactivePicturesAndItNeverTakesThePointer)
@@ -149,10 +201,18 @@
     LinearMeter m({20, 200}, {20, 20}, 0, 0);
     m.param.SetValue(0.5);
     m.meter.Enable(false);
-    EXPECT_EQ(Runs(*m.Drawn(), true, 10), ".0-8 C9-99 Y100-119 M120-208 .209-218");
+    EXPECT_EQ(m.RunsAlongBar(), ".0-8 C9-99 Y100-119 M120-208 .209-218");
     m.meter.Enable(true);
-    EXPECT_EQ(Runs(*m.Drawn(), true, 10), ".0-8 B9-99 G100-119 R120-208 .209-218");
+    EXPECT_EQ(m.RunsAlongBar(), ".0-8 B9-99 G100-119 R120-208 .209-218");
     EXPECT_FALSE(m.meter.IsMouseSensitive());
+
+    LinearMeter across({201, 20}, {20, 20}, 0, 0, C2DPoint(-1, -1), true);
+    across.param.SetValue(0.25);
+    across.meter.Enable(false);
+    EXPECT_EQ(across.RunsAlongBar(), ".0-8 M9-49 Y50-69 C70-209 .210-219");
+    across.meter.Enable(true);
+    EXPECT_EQ(across.RunsAlongBar(), ".0-8 R9-49 G50-69 B70-209 .210-219");
+    EXPECT_FALSE(across.meter.IsMouseSensitive());
 }
 
 TEST(CGUIImageParamLinearMeter, AReversedBindingLightsTheBarFromItsEndAndTheThumbFollows)
@@ -163,5 +223,13 @@
     EXPECT_TRUE(m.meter.GetMeterGraphics().GetBar().IsReversed());
     // The thumb's top is at 0.25 * 199 = 49.75, drawn from row 50, with the lit part above it
     // instead of below.
-    EXPECT_EQ(Runs(*m.Drawn(), true, 10), ".0-8 R9-49 G50-69 B70-208 .209-218");
-}
+    EXPECT_EQ(m.RunsAlongBar(), ".0-8 R9-49 G50-69 B70-208 .209-218");
+
+    // A horizontal bar ends at its right, so the lit part lies there and the thumb stands at
+    // 0.75 * 200 = 150.
+    LinearMeter across({201, 20}, {20, 20}, 0, 0, C2DPoint(-1, -1), true);
+    across.param.SetValue(0.25);
+    across.meter.GetViewer().SetReversed(true);
+    EXPECT_TRUE(across.meter.GetMeterGraphics().GetBar().IsReversed());
+    EXPECT_EQ(across.RunsAlongBar(), ".0-8 B9-149 G150-169 R170-209 .210-219");
+}
